ImageSurface should draw on an image that carries transparency without destroying it. If a caller swaps in an image through Image() in a format other than RGB32 or ARGB32, the first drawing call converts it to RGB32, so every transparent pixel turns opaque and an overlay gets a solid background. Transparency should survive drawing in any format that has it. An image that stores eight bits per channel in 32-bit pixels should also keep its format, including the premultiplied and RGBA8888 ones. GetPixel should report the real colour of a part-transparent pixel, not its alpha-scaled one.

EnsureFormat accepts exactly two formats, RGB32 and ARGB32, and converts any other image to RGB32. RGB32 has no alpha, so the conversion discards whatever transparency the image had. Image() hands out a mutable reference, so a caller can legitimately put a transparent image there, for example to draw a layer that is composed over something else later. An ARGB32 image already works for that purpose, but an ARGB32_Premultiplied image, which is the usual choice for composition with QPainter, does not.

Take a 4 x 4 ARGB32_Premultiplied image filled with 0x00000000 and call SetPixel(1, 1, 0x0000FF), which is red in the 0x00BBGGRR order. Today EnsureFormat converts the image, so the pixel at (0, 0) becomes 0xFF000000, opaque black, and the format reads RGB32 afterwards. Only the pixel at (1, 1) should have changed. With the new behaviour the format stays ARGB32_Premultiplied, (0, 0) stays 0x00000000 and (1, 1) holds 0xFFFF0000.

The smallest remedy would be to convert everything with an alpha channel to ARGB32. That keeps the transparency, but it still changes the format behind the caller's back, and unpremultiplying a nearly transparent pixel rounds its colour. It also converts a whole image that the direct writes could have handled as it stands. I therefore use that conversion only as the fallback, for formats whose pixels are not four 8-bit channels in 32 bits.

For the premultiplied variant of the ARGB32 layout nothing special is needed when writing. ToQRgb goes through qRgb, which sets alpha to 0xFF, so the surface only ever stores opaque pixels. Scaling a channel by full alpha leaves it unchanged, which means that the same 32-bit value is correct in RGB32, ARGB32 and ARGB32_Premultiplied.

The RGBA8888 family does need care, because Qt defines it by byte order in memory: red, green, blue, alpha on every machine. Writing a QRgb straight into such an image would swap red and blue on a little-endian machine. StoredPixel rotates the value from 0xAARRGGBB to 0xRRGGBBAA and passes it through qToBigEndian, which puts the bytes in the right order whatever the host is. For red, 0xFFFF0000 becomes 0xFF0000FF and the bytes in memory are FF 00 00 FF. This needs the QtEndian header, which belongs to the Qt library the file already uses.

Each direct write has to use that value: Clear, LineTo, SetPixel and FillRect. In all of them I compute it after EnsureFormat has run, since a conversion may just have changed the format. In LineTo and FillRect the value is computed once before the loop, so the work per pixel stays a plain 32-bit store. The row arithmetic stays valid too, because every accepted format has 32-bit pixels.

LineTo takes its colour from penColour_, which is a QRgb. It would be tempting to keep the cached pen colour in the image's own layout instead, but the image can be replaced through Image() at any time without the pen being selected again. The cache would then hold the wrong byte order. Translating at the start of each line costs one switch and cannot go stale.

Clear can keep using QImage::fill with an integer, because for a 32-bit image that overload stores the given pixel value as it is. It only has to receive the value in the image's layout. Clear still makes the whole image opaque in the given colour, which is what filling with an Rgb means; the difference is that the format survives for the additional layouts.

Reading needs one adjustment. QImage::pixel returns the stored channels of a premultiplied image without undoing the scaling. Until now this showed only before the first drawing call, because the conversion to RGB32 then replaced the pixels. Once the premultiplied format is kept, the scaled channels would be reported permanently. With a stored value of 0x80400000, alpha 128 and red 64, GetPixel gives red 64 today if nothing has been drawn yet, and it will give red 128. An opaque pixel passes through qUnpremultiply unchanged, and the 0xFFFFFFFF answer for points outside the image comes from the check above and is untouched.

For the remaining formats, hasAlphaChannel decides the target. An RGB888 image still becomes RGB32 as it does now, whereas an ARGB4444_Premultiplied or RGBA64 image becomes ARGB32 and keeps its transparency at eight bits per channel. A null image has no accepted format, so it takes the conversion path exactly as before; hasAlphaChannel is false for it and convertTo has nothing to convert.

Text is drawn with QPainter, which supports these 32-bit formats as paint devices, so I expect TextOut to need nothing beyond the changed EnsureFormat. Code that replaces the image and afterwards reads its bits as QRgb, relying on the conversion to RGB32, would now find its own format instead. The header advises whoever replaces the image to keep RGB32, so such code is unlikely, but it still has to be checked. A surface whose image is never replaced starts as RGB32 and gets the same pixel values as today.

A test should swap in a transparent image in each of the three formats ARGB32_Premultiplied, RGBA8888 and RGBA8888_Premultiplied, then draw a line, a pixel and a rectangle in a colour with distinct red and blue. It should check that the format is unchanged, that the painted pixels read back as the colour, and that an untouched pixel still has alpha 0. RGBX8888 needs the same colour and format checks without the alpha one. Further cases should cover Clear on RGBA8888, an RGBA64 image that ends as ARGB32 with its transparency intact, an RGB888 image that still ends as RGB32, and GetPixel on a part-transparent premultiplied pixel before and after drawing elsewhere.

@@ -8,11 +8,47 @@
 #include "surface/image_surface.h"
 
 #include <QPainter>
+#include <QtEndian>
 #include <algorithm>
 
 #include "surface/line_walk.h"
 
 namespace halvorn {
+
+namespace {
+
+// Whether the direct writes can store into an image of this format as it is: 32-bit pixels of
+// four 8-bit channels. The surface only writes opaque pixels, and those are the same in a
+// premultiplied format as in its plain counterpart.
+bool IsDirectFormat(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The 32-bit value that stands for an opaque colour in the scan lines of a direct format. The
+// 8888 formats hold the bytes red, green, blue, alpha in that order on every machine; the others
+// hold a QRgb. Opaque red, 0xFFFF0000, is stored as the bytes FF 00 00 FF in RGBA8888.
+QRgb StoredPixel(QRgb colour, QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return qToBigEndian<quint32>((colour << 8) | (colour >> 24));
+        default:
+            return colour;
+    }
+}
+
+}  // namespace
 
 // Negative sizes are clamped to zero, which gives a null image; the drawing methods then write
 // nothing and GetPixel treats every point as outside.
@@ -22,18 +58,19 @@
     image_.fill(ToQRgb(background));
 }
 
-// The direct writes treat each pixel as a 32-bit QRgb, so an image swapped in through Image() in
-// another format is converted back to RGB32 before writing; ARGB32 has the same layout and is
-// kept.
+// The direct writes store 32-bit pixels, so an image swapped in through Image() keeps its format
+// when that is a direct one. Any other is converted before writing: to ARGB32 when it has an
+// alpha channel, so that transparent parts stay transparent, and to RGB32 when it has none.
 void ImageSurface::EnsureFormat() {
-    if (image_.format() != QImage::Format_RGB32 && image_.format() != QImage::Format_ARGB32) {
-        image_.convertTo(QImage::Format_RGB32);
+    if (!IsDirectFormat(image_.format())) {
+        image_.convertTo(image_.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                  : QImage::Format_RGB32);
     }
 }
 
 void ImageSurface::Clear(Rgb colour) {
     EnsureFormat();
-    image_.fill(ToQRgb(colour));
+    image_.fill(StoredPixel(ToQRgb(colour), image_.format()));
 }
 
 ObjectHandle ImageSurface::CreatePen(Rgb colour) {
@@ -70,7 +107,8 @@
     if (!image_.isNull()) {
         uchar* const bits = image_.bits();
         const qsizetype stride = image_.bytesPerLine();
-        const QRgb colour = penColour_;
+        // Translated for each line, as the image may have been swapped since the pen was selected.
+        const QRgb colour = StoredPixel(penColour_, image_.format());
         // The end pixel stays unpainted, so a line from (0, 0) to (3, 0) lights x = 0, 1, 2;
         // pixels off the image are clipped by the walk.
         WalkLine(currentX_, currentY_, x, y, LineClip{0, 0, image_.width(), image_.height()},
@@ -86,7 +124,8 @@
 void ImageSurface::SetPixel(int x, int y, Rgb colour) {
     if (x >= 0 && y >= 0 && x < image_.width() && y < image_.height()) {
         EnsureFormat();
-        reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = ToQRgb(colour);
+        const QRgb value = StoredPixel(ToQRgb(colour), image_.format());
+        reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = value;
     }
 }
 
@@ -94,7 +133,11 @@
     if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) {
         return 0xFFFFFFFF;
     }
-    return FromQRgb(image_.pixel(x, y));
+    // pixel() leaves the channels of a premultiplied format scaled by alpha; the colour asked for
+    // is the unscaled one.
+    const QRgb pixel = image_.pixel(x, y);
+    const bool scaled = image_.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
+    return FromQRgb(scaled ? qUnpremultiply(pixel) : pixel);
 }
 
 void ImageSurface::TextOut(int x, int y, std::string_view text) {
@@ -122,7 +165,7 @@
         return;
     }
     EnsureFormat();
-    const QRgb value = ToQRgb(colour);
+    const QRgb value = StoredPixel(ToQRgb(colour), image_.format());
     for (int y = y0; y < y1; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
         std::fill(row + x0, row + x1, value);
